The snapshot button opens its save dialog without proposing a real name, so every snapshot starts out as "untitled". Someone who documents an object takes many snapshots and has to type the object ID, the report and the view each time, or risk overwriting an earlier picture. The dialog should propose a name made from the object ID and what the canvas shows. If the folder last used for JPEG files already holds that name, the proposal should be a numbered variant that is still free. Object files without an ID keep today's proposal.

on_snapshot_clicked asks for a path with kv_file_dialog_get_file_path_for_writing and passes nullptr as the proposed name. For that argument the dialog falls back to "untitled" with the extension of the file type. The handler has the MainWindowGui record at that moment, and through it the session, the object file and the canvas. Everything needed for a meaningful name is therefore within reach, but none of it is used.

The effect grows with the number of snapshots. The dialog remembers the folder of the last JPEG file, so a second snapshot opens in the same folder with the same "untitled" name. If the user accepted that name the first time, the dialog now asks whether to overwrite the file. The user must then invent a name, and a quick Yes loses the earlier picture.

Take an object with the ID "OBJ 7", with its second report shown and the canvas on notebook page 3. Today the proposal is "untitled.jpg", assuming that .jpg is the extension of the JPEG type. With the new lines it is "OBJ 7 report 2 view 3.jpg". If that file already exists in the remembered folder, the next proposal is "OBJ 7 report 2 view 3 (2).jpg", and after that "OBJ 7 report 2 view 3 (3).jpg".

The simplest alternative is kv_file_dialog_get_printout_file_path, which proposes the file-name form of the object ID. That suits a printout, of which there is roughly one per report. Snapshots are taken view by view, so the bare ID would make them collide just as "untitled" does. I therefore keep the existing dialog call and only replace its nullptr with a name that create_snapshot_file_name builds.

The report number comes from get_report_number, which walks kv_report_type_get_report from index 0 until it meets the shown report, and returns the index plus one. Reports are stored oldest first, so a report keeps its number when later ones are started. While the type is embryonic its only report has not been started, and calling it "report 1" would be misleading. In that case the function returns 0 and the report part is left out of the name.

For the view I use page_of_canvas_view, which gives the notebook page that shows the canvas's view, or 0 for none. The view's own name would be more readable, but it is translated, and the helper that produces it returns escaped markup with possible strike-through. That is unsuitable for a file name. The page number has one weakness: it probably shifts when erased views are shown or hidden. It is still only a proposal, and the search for a free name catches a collision in the remembered folder.

When the view summary is active, a view number would describe the wrong thing, so the name then ends in " view summary". If neither the report number nor the page is available, describe_canvas_contents returns an empty text and the proposal is just the object ID. I deliberately do not refuse a snapshot in that situation. Whether the canvas can be exported is for the export to decide, and this work concerns only the name.

The encoding needs care, because the object ID is Latin-1 while the dialog works in UTF-8. The words and digits I append are plain ASCII, so they can be joined to the Latin-1 ID without harm. The complete text then goes through kv_object_file_create_ntfs_safe_file_name, which converts it to UTF-8, replaces characters that a file name cannot hold and appends the extension. Converting the ID first and appending afterwards would oblige me to look up the extension separately.

The same function matters for slashes in an ID. The dialog treats a proposed name with a folder part as a request to open that folder. An ID such as "A/12" passed on unconverted could therefore send the user to a strange place. Because the NTFS-safe form is what the dialog receives, the proposal stays a single file name and the remembered folder is still the one that opens.

To find a free name I need to know where the dialog will open. kv_file_dialog_get_remembered_folder_path answers that for a set of types, and the set here is the single snapshot_file_type. Using the same constant for this query and for the dialog call keeps the two from drifting apart. Before the first JPEG file of a run there is no remembered folder, so the unnumbered name is proposed and the dialog's own overwrite question still protects an existing file.

does_name_exist joins the folder and the name, converts the path from UTF-8 to the encoding GLib expects for file names and tests for existence. It tests for anything of that name rather than for regular files only, because the dialog also refuses the path of an existing folder. If the conversion fails the name counts as free. That is acceptable, since nothing is written on the strength of this check and the dialog still has the last word.

The search needs an upper limit, because the file-name conversion could conceivably map different numbers to the same text, for instance if it shortens very long IDs. I have not confirmed that it does, but a loop without a limit would then hang the window. max_snapshot_name_count sets the limit to 1000 names. After that the unnumbered name is proposed, and the user is asked about overwriting as before.

An object file whose ID is NULL or empty yields nullptr, so the dialog receives exactly what it receives today and proposes "untitled". Cancelling is unaffected, because the handler still returns when the path is NULL. One difference deserves attention: someone who wants to replace an earlier snapshot in the remembered folder now has to pick that file or remove the number. I think that is the right default, since an unintended overwrite costs more than one extra click.

The helpers are local to this source file, so a test has to go through the snapshot button and read the name in the save dialog. It should pin down the name for a started report on a view page, the missing report part for an embryonic type and the summary wording. It should also save one snapshot, press the button again and expect the " (2)" variant. A last case with an empty ID should still find "untitled", and an ID with a Latin-1 letter such as "Å 3" should arrive as valid UTF-8.

@@ -1,5 +1,6 @@
 // The main window's title, the notifications of the configuration windows,
-// the settings and snapshot buttons, "Learn more" and closing.
+// the settings and snapshot buttons, the file name proposed for a snapshot,
+// "Learn more" and closing.
 
 #include "editor/main_window_gui.h"
 #include "editor/main_window_private.h"
@@ -17,6 +18,7 @@
 #include "model/report_type.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,84 @@
 // The section mask passed to the settings window.
 constexpr int settings_sections = 0x7A;
 
+// The type of the snapshot files; the save dialog remembers its folder by this type.
+constexpr KvFileType snapshot_file_type = KV_FILE_TYPE_JPEG;
+
+// The number of names tried for a snapshot before the unnumbered one is proposed although it is
+// taken.
+constexpr int max_snapshot_name_count = 1000;
+
 constexpr const char* learn_more_text =
     "Some things are editable even before you start working on the first report.\nThis allows you to prepare "
     "the file for an object ahead of time.\n\nThe things you can edit include:\n\n- The basic data for the "
     "object\n- The structure and headings in the text sheet\n- Images and views\n- Included remark "
     "codesets\n- Additional report types";
+
+// The number of the report within its type, the oldest being 1. 0 when there is no such report or
+// when it has not been started yet.
+int get_report_number(const KvReportType* type, const KvReport* report)
+{
+    if (!type || !report || type->embryonic)
+        return 0;
+    for (int i = 0;; i++) {
+        const KvReport* candidate = kv_report_type_get_report(type, i);
+        if (!candidate)
+            return 0;
+        if (candidate == report)
+            return i + 1;
+    }
+}
+
+// What the canvas shows, as the end of a file name: " report 2 view 3" or " report 2 view summary".
+// A part that does not apply is left out. The text is plain ASCII.
+std::string describe_canvas_contents(MainWindowGui* gui)
+{
+    ViewCanvas* canvas = VIEW_CANVAS(gui->canvas);
+    std::string text;
+    int report_number = get_report_number(view_canvas_get_report_type(canvas), view_canvas_get_report(canvas));
+    if (report_number > 0)
+        text += " report " + std::to_string(report_number);
+    if (view_canvas_is_view_summary_mode_active(canvas))
+        return text + " view summary";
+    int page = page_of_canvas_view(gui);
+    if (page > 0)
+        text += " view " + std::to_string(page);
+    return text;
+}
+
+// Whether the folder holds a file or folder of that name; both texts are UTF-8. A path that cannot
+// be converted for the file system counts as free.
+bool does_name_exist(const char* folder, const char* name)
+{
+    kv::GStr path(g_build_filename(folder, name, nullptr));
+    kv::GStr system_path(g_filename_from_utf8(path.get(), -1, nullptr, nullptr, nullptr));
+    return system_path && g_file_test(system_path.get(), G_FILE_TEST_EXISTS);
+}
+
+// The name proposed for a snapshot of what the canvas shows, as new UTF-8 text. NULL when the
+// object file has no ID.
+char* create_snapshot_file_name(MainWindowGui* gui)
+{
+    const KvObjectFile* object_file = gui->session->object_file;
+    if (!object_file || !object_file->id || !object_file->id[0])
+        return nullptr;
+    // Still Latin-1 like the ID; the conversion to a file name makes it UTF-8.
+    const std::string base = object_file->id + describe_canvas_contents(gui);
+    // The dialog opens in the remembered folder, so that is where the name has to be free. Before
+    // the first JPEG file there is none, and the dialog's overwrite question has to do.
+    const char* folder = kv_file_dialog_get_remembered_folder_path(&snapshot_file_type, 1);
+    if (folder) {
+        for (int number = 1; number <= max_snapshot_name_count; number++) {
+            std::string numbered = base;
+            if (number > 1)
+                numbered += " (" + std::to_string(number) + ")";
+            kv::GStr name(kv_object_file_create_ntfs_safe_file_name(numbered.c_str(), snapshot_file_type));
+            if (!name || !does_name_exist(folder, name.get()))
+                return g_strdup(name.get());
+        }
+    }
+    return kv_object_file_create_ntfs_safe_file_name(base.c_str(), snapshot_file_type);
+}
 
 }  // namespace
 
@@ -150,7 +225,9 @@
 void on_snapshot_clicked(GtkButton*, MainWindowGui* gui)
 {
     KvWindowStack* stack = gui->session->window_stack;
-    kv::GStr path(kv_file_dialog_get_file_path_for_writing(stack, nullptr, KV_FILE_TYPE_JPEG));
+    // Without a name of its own, the dialog proposes "untitled".
+    kv::GStr proposed_name(create_snapshot_file_name(gui));
+    kv::GStr path(kv_file_dialog_get_file_path_for_writing(stack, proposed_name.get(), snapshot_file_type));
     // A NULL path means the dialog was cancelled.
     if (!path)
         return;
